The transcript can name an entry that does not exist: the list line reports a selected entry number beyond the list's end, and the integration line can put a moment after "last entry 0". Programs parse these lines, so both should follow the documented meaning of 0 as none.

In TellListState, shown is simply ctx->selection + 1, and ctx->entrycount plays no part in it. That is right for an index inside the list and for -1, but a selection left over from a longer list passes straight through. With entrycount 5, lastdone 2 and selection 7, the present lines give greyed 3 and shown 8, so a reader is told that entry 8 of 5 is selected. The transcript format reserves entry 0, without a moment, for the case where nothing is selected, and the unattended restore reads these figures.

I make shown depend on whether the selection lies in the range from 0 to entrycount - 1. In the example shown becomes 0 while greyed stays 3; selection 4 still gives 5, and -1 still gives 0. I prefer this to correcting ctx->selection itself, because the list view owns that field and a function that only reports should not alter the selection. I also do not tie the number to a successful stamp lookup: an entry within the count is still selected even if its moment cannot be read.

The check against toldlist uses shown, so it now compares the number that is really told. As a result, a selection that moves from one index past the end to another no longer counts as a change when always is false. An empty list gives 0 for any selection.

TellIntegrationResult has the matching gap. It prints last + 1, then appends the moment whenever haveMoment is set. With last -1 and haveMoment true, the line reads "last entry 0" followed by a moment that belongs to no entry. The caller probably keeps the two arguments consistent, but the function documents -1 as none, so I require last >= 0 as well. With last 4 and haveMoment true, the moment is still appended. A test should pin down selections -1, 4, 5 and 7 against five entries, and the integration line for last -1 and last 0 with haveMoment true.

@@ -39,10 +39,13 @@
 {
     if (!TranscriptIsOpen() || !ctx->journalopen)
         return;
-    // Both fields hold indexes from 0 with -1 for none, so adding 1 gives a count and an entry
-    // number in which 0 means none.
+    // lastdone is an index from 0 with -1 for none, so adding 1 gives a count.
     int32_t greyed = ctx->lastdone + 1;
-    int32_t shown = ctx->selection + 1;
+    // The selection is such an index too, but it may be left from a longer list. Only an index
+    // within the list is told, as its number from 1; any other one is told as 0, which means that
+    // nothing is selected. The field itself belongs to the list view and is not corrected here.
+    bool selected = ctx->selection >= 0 && ctx->selection < ctx->entrycount;
+    int32_t shown = selected ? ctx->selection + 1 : 0;
     if (!always && ctx->toldlist[0] == ctx->entrycount && ctx->toldlist[1] == greyed && ctx->toldlist[2] == shown)
         return;
     ctx->toldlist[0] = ctx->entrycount;
@@ -81,7 +84,8 @@
     char line[256];
     snprintf(line, sizeof line, "integration %ld entries, %llu operations, counter %llu, last entry %ld",
              (long)entries, (unsigned long long)operations, (unsigned long long)counter, (long)(last + 1));
-    if (haveMoment)
+    // "last entry 0" stands for none, and no moment may follow it, whatever haveMoment says.
+    if (haveMoment && last >= 0)
         AppendMoment(moment, line, sizeof line);
     // snprintf has terminated the line, so used is below its size and the subtraction stays
     // positive.
